ReadFrame, ReadFrameWithInfo, ReadFrameAll and GetFrameInto return 0 even when nothing was copied into the caller's buffer, and the three Read operations still mark the frame as read. A caller that checks the result then processes a stale buffer as a new image. ReadFrameWithInfo can also pair the pixels of one frame with the stamp and word of another. These operations should return -1 when they copy nothing, and the Read operations should then leave the frame unread. The stamp and word must belong to the delivered pixels, including when the oldest frame is requested.

The Read operations and GetFrameInto all rely on CopySlot, which already answers whether it copied anything. It returns 0 for a null destination, a missing sensor driver, a buffer that is too small, or a slot without data, and 1 after a copy. GetFrame passes that answer on. ReadFrame, ReadFrameWithInfo, ReadFrameAll and GetFrameInto discard it and return a literal 0, so their 0 does not tell a caller whether the buffer now holds a frame.

This matters because 0 is the success value for these operations. The acquisition code compares the result of ReadFrame with 0 and treats any other value differently, so a check for failure exists in a caller but never triggers. If the copy is refused, the destination keeps whatever it held before, and the caller goes on with that content as if it were the new image.

The three Read operations add a second effect: they store published into readIndex_ whether or not the copy happened. WaitFrame decides that a frame is ready by comparing readIndex_ with writeIndex_, so a frame that nobody received is recorded as consumed. The store should depend on the copy, because "read" should mean that the pixels reached the caller.

ReadFrameWithInfo has a separate problem with the same result, a return of 0 for something that is not one coherent frame. It calls CopySlot for the slot behind the write index, and CopySlot takes and releases slot.lock. It then picks a slot again, locks again, and reads stamp and word. Between the two locks the slot is free, so the capture thread can refill it if it has come round the ring, and the caller gets old pixels with new information.

The oldest argument makes the mismatch certain instead of a matter of timing whenever the newest slot is not slot 0. Suppose writeIndex_ is 3 and oldest is 1. The present lines copy the pixels from slot 2, because the CopySlot call ignores oldest, and then read stamp and word from slot 0. With the new lines index is 0, and the pixels, the stamp and the word all come from slot 0 under one lock. With oldest equal to 0, index is 2 for the whole operation, so the choice of slot is the same as now.

I take slot 0 for the pixels as well, instead of moving the information to the newest slot, because GetFrame gives its own oldest argument that meaning: it selects index 0 when oldest is set and the slot behind the write index otherwise. Ignoring the argument would also give a matching pair, but it would leave a parameter without any effect. After such a read, published is still stored in readIndex_, as today, so a successful read of slot 0 continues to mark everything up to published as read.

The obvious way to fix the pairing would be to hold slot.lock around the CopySlot call, but CopySlot locks the same slot itself, and the lock is probably a plain std::mutex, so that would deadlock. Another way would be to let CopySlot return the stamp and word too, but that changes a signature declared in the class header. So ReadFrameWithInfo does its own copy inside a single lock, with the checks for a null destination, a missing sensor and missing slot data that CopySlot makes. The size comparison has no counterpart there, since this operation has always passed frameSize_ as the destination size.

A second call to CopyFrameOut needs the mirror and row-order decision in a second function. That decision is already written twice, in CopySlot and in GetReadoutOrigin, and a third copy could drift away from the others. I therefore put the rule into OrientationOf and let the three places use it. It matters for GetReadoutOrigin in particular, because its origin is only right if it assumes the same orientation as the copy.

The rule itself must not change. For output format 4 and orientation 1, the present CopySlot lines give mirror true and natural false, so the row-order argument is true. OrientationOf gives mirror true and bottomToTop true. For output format 2 and orientation 1, both give mirror true and bottomToTop false. GetReadoutOrigin uses its own expression today, which is true for formats 3 and 4, and that equals the new helper's result when orientation is 1.

For the failure value I choose -1. GetFrameInto already uses -2 for a null destination and keeps it, and the class reports through small integer results in which -1 is an accepted value. Returning 1 for success, as CopySlot does, would break callers that compare with 0, and the capture tests expect 0 from GetFrameInto, ReadFrameWithInfo and ReadFrame when they pass a real buffer. Two named constants, kCopied and kNotCopied, keep the inverted sense apart from CopySlot's 1 and 0.

As an example of the failure case, take ReadFrame on a camera without a sensor driver, with writeIndex_ at 3 and readIndex_ at 2. The present lines leave the destination untouched, set readIndex_ to 3 and return 0. The new lines leave the destination untouched, keep readIndex_ at 2 and return -1. The same holds when the chosen slot has no data.

A null destination also changes its result in the Read operations. ReadFrame and ReadFrameAll with nullptr copy nothing, so they now return -1 and do not mark the frame. ReadFrameWithInfo with nullptr currently still fills stamp and word; after the change it returns -1 and leaves both untouched, because it delivers no pixels for them to describe. I know of no caller that uses a null destination to skip frames or to fetch only the information, but that is worth checking before this goes in.

Leaving the frame unread after a failure should not make a caller loop without pause. WaitFrame reports a frame only after the frame event has been signalled, and the event probably resets itself when a wait takes it, so a failed read does not by itself make the next wait return at once. The order in the success path stays as it is: published is loaded first, the copy follows, and the release store to readIndex_ comes last, so a frame stored during the copy still counts as unread.

Tests should pin down the result and the index together. On a camera without a sensor, each Read operation and GetFrameInto with a valid buffer should return -1 and leave the buffer and the out-parameters as they were. While streaming, the same calls should return 0, and ReadFrameWithInfo with oldest set should deliver the same pixels as GetFrame with oldest set, provided that slot 0 is not refilled between the two calls. The race between the two locks is hard to provoke in a test, so there I rely on the single lock scope being easy to verify by reading.

@@ -13,6 +13,26 @@
 constexpr uint32_t kOutputFormatMirrored = 2;
 constexpr uint32_t kOutputFormatMirroredReversed = 4;
 constexpr uint32_t kOutputFormatReversed = 3;
+
+// What GetFrameInto and the Read forms answer: whether a frame reached the
+// caller's buffer. (CopySlot itself and GetFrame answer 1 and 0.)
+constexpr int kCopied = 0;
+constexpr int kNotCopied = -1;
+
+// How a slot is turned on its way out.
+struct CopyOrientation {
+    bool mirror;
+    bool bottomToTop;
+};
+
+// The one rule for it, from the sensor's output format and the orientation
+// the consumer asks for.
+CopyOrientation OrientationOf(uint32_t format, int orientation)
+{
+    const bool mirror = format == kOutputFormatMirrored || format == kOutputFormatMirroredReversed;
+    const bool natural = format != kOutputFormatReversed && format != kOutputFormatMirroredReversed;
+    return {mirror, (orientation != 0) != natural};
+}
 } // namespace
 
 int CTavixU3Q5Base::WaitFrame(uint32_t timeoutMs)
@@ -68,12 +88,10 @@
         *y = info.windowY;
         return 1;
     }
-    // The copy-out's orientation, as CopySlot takes it for orientation 1.
-    const uint32_t format = info.outputFormat;
-    const bool mirror = format == kOutputFormatMirrored || format == kOutputFormatMirroredReversed;
-    const bool bottomToTop = format == kOutputFormatReversed || format == kOutputFormatMirroredReversed;
-    *x = AxisOrigin(horizontal, info.windowWidth, info.sensorWidth, mirror);
-    *y = AxisOrigin(vertical, info.windowHeight, info.sensorHeight, bottomToTop);
+    // Turned as the copy-out turns a frame for orientation 1.
+    const CopyOrientation turn = OrientationOf(info.outputFormat, 1);
+    *x = AxisOrigin(horizontal, info.windowWidth, info.sensorWidth, turn.mirror);
+    *y = AxisOrigin(vertical, info.windowHeight, info.sensorHeight, turn.bottomToTop);
     return 1;
 }
 
@@ -91,10 +109,8 @@
     std::lock_guard lock(slot.lock);
     if (!slot.data)
         return 0;
-    const uint32_t format = sensor_->Info().outputFormat;
-    const bool mirror = format == kOutputFormatMirrored || format == kOutputFormatMirroredReversed;
-    const bool natural = format != kOutputFormatReversed && format != kOutputFormatMirroredReversed;
-    CopyFrameOut(destination, slot.data.get(), slotLayout_, mirror, (orientation != 0) != natural);
+    const CopyOrientation turn = OrientationOf(sensor_->Info().outputFormat, orientation);
+    CopyFrameOut(destination, slot.data.get(), slotLayout_, turn.mirror, turn.bottomToTop);
     if (frameNumber != nullptr)
         *frameNumber = slot.frameNumber;
     for (size_t i = 0; i < 4; ++i)
@@ -115,45 +131,57 @@
 {
     if (destination == nullptr)
         return -2;
-    CopySlot(0, destination, frameSize_, nullptr, {}, orientation);
-    return 0;
+    return CopySlot(0, destination, frameSize_, nullptr, {}, orientation) ? kCopied : kNotCopied;
 }
 
-// The Read forms take the newest slot and mark everything up to it as read;
-// they copy the slot behind the write index they looked at, so that a frame
-// stored meanwhile stays unread.
+// The Read forms take the newest slot (ReadFrameWithInfo slot 0 when asked
+// for the oldest) and mark everything up to the write index they looked at
+// as read, so that a frame stored meanwhile stays unread. When nothing could
+// be copied they say so and mark nothing: a frame that did not reach the
+// caller has not been read.
 int CTavixU3Q5Base::ReadFrame(uint8_t* destination, int orientation)
 {
     const int32_t published = writeIndex_.load(std::memory_order_acquire);
-    CopySlot(SlotBehind(published), destination, frameSize_, nullptr, {}, orientation);
+    if (!CopySlot(SlotBehind(published), destination, frameSize_, nullptr, {}, orientation))
+        return kNotCopied;
     readIndex_.store(published, std::memory_order_release);
-    return 0;
+    return kCopied;
 }
 
 int CTavixU3Q5Base::ReadFrameWithInfo(uint8_t* destination, uint64_t* stamp, uint32_t* word, int oldest)
 {
     const int32_t published = writeIndex_.load(std::memory_order_acquire);
-    CopySlot(SlotBehind(published), destination, frameSize_, nullptr, {}, 1);
-    FrameSlot& slot = slots_[oldest ? 0 : SlotBehind(published)];
+    if (destination == nullptr || !sensor_)
+        return kNotCopied;
+    const uint32_t index = oldest ? 0 : SlotBehind(published);
+    FrameSlot& slot = slots_[index];
     {
+        // Pixels, stamp and word leave under one lock: with the slot free in
+        // between, a frame stored there would lend its stamp to the pixels
+        // of the one before.
         std::lock_guard lock(slot.lock);
+        if (!slot.data)
+            return kNotCopied;
+        const CopyOrientation turn = OrientationOf(sensor_->Info().outputFormat, 1);
+        CopyFrameOut(destination, slot.data.get(), slotLayout_, turn.mirror, turn.bottomToTop);
         if (stamp != nullptr)
             *stamp = slot.stamp;
         if (word != nullptr)
             *word = slot.word;
     }
     readIndex_.store(published, std::memory_order_release);
-    return 0;
+    return kCopied;
 }
 
 int CTavixU3Q5Base::ReadFrameAll(uint8_t* destination, uint32_t* frameNumber, uint32_t* word1, uint32_t* word2,
                                  uint32_t* word3, uint32_t* word4, int orientation)
 {
     const int32_t published = writeIndex_.load(std::memory_order_acquire);
-    CopySlot(SlotBehind(published), destination, frameSize_, frameNumber, {word1, word2, word3, word4},
-             orientation);
+    if (!CopySlot(SlotBehind(published), destination, frameSize_, frameNumber, {word1, word2, word3, word4},
+                  orientation))
+        return kNotCopied;
     readIndex_.store(published, std::memory_order_release);
-    return 0;
+    return kCopied;
 }
 
 } // namespace tavix
